Truncate, Flush and CopyPermissions can report failures that are misleading or come too late. A signal that merely interrupts the cut, the flush or the mode change is returned as an error. When Flush inspects the handle after a failed flush, a failure of that check replaces the real cause. Truncate can empty the file and only then fail to set up appending.

Interrupted calls should be completed, and Flush should report why flushing failed. Truncate should fail with the file's bytes intact. A refused cut must not leave the handle appending, though its position may be at the start.

These three calls change a file's length, make it durable, or set its mode, so a wrong answer from them is costly. CopyPermissions goes through ThrowIfFailed in LineFile, which means that a nonzero code there becomes a failed operation. I therefore want a nonzero code to mean that the call really failed, and to carry the reason for that failure.

The first problem is EINTR. POSIX allows ftruncate, fsync and fchmod to fail with it when a signal arrives, and the present lines call each of them once. If fsync answers -1 with errno EINTR, Flush skips the EINVAL and EROFS branch and returns WindowsErrorFromErrno(EINTR), although nothing is wrong with the disk. With the new lines the same fsync is called again, and if the second call answers 0, Flush returns 0.

The second problem is which errno Flush reports. It tests errno after fsync, may then call fstat, and finally translates errno again. Suppose fsync fails with EINVAL and fstat then fails with EIO. The present code returns the translation of EIO, which describes the inspection and not the flush. The new code stores the fsync error before fstat runs, so it returns the translation of EINVAL. The exemption for handles that are not regular files keeps its condition, but it now tests the stored value.

The third problem is the order inside Truncate. Today ftruncate runs first, then lseek, then the two fcntl calls that set O_APPEND. Take a file of 1000 bytes for which F_SETFL fails: the present code returns an error, but the file already has 0 bytes. Cutting is the one step that cannot be undone, so I move it to the end. In the same example the new code returns the same error and the file still holds its 1000 bytes. On success the end state is unchanged: length 0, offset 0 and O_APPEND set. Setting O_APPEND before the cut also means that there is no moment when the file is already empty but the handle does not yet append.

The new order needs one piece of cleanup. If ftruncate itself fails, O_APPEND is already set, whereas today a refused cut returns before the flags are touched. I put the old flags back in that case and ignore the result of that fcntl, because the ftruncate error is the one worth reporting. The error has to be saved before the flags are restored, for the same reason as in Flush. The offset is different: after a refused cut it is now 0, where today it stays where it was. I accept that, because the file's content is untouched and saving the old offset would add another call that can fail.

For the retry I rely on RetryInterrupted from PosixErrors.h, whose comment calls it the one place where the EINTR rule is kept. Writing a loop in each method would break that rule. All three methods also need the errno captured immediately, so a small local template, ErrnoOf, combines the two: it returns 0 on success and otherwise the errno of the last attempt. Returning a Windows code from it would be shorter for CopyPermissions, but Flush has to compare against EINVAL and EROFS before translating.

I do not wrap lseek, fstat or these fcntl calls, since F_GETFL and F_SETFL do not wait and the other two are not documented to fail with EINTR. In CopyPermissions this means separating fstat from fchmod. The mode mask stays 07777, and a failing fstat still returns before any mode is changed.

A test should pin the successful Truncate: a file with some bytes ends at length 0, and a later write lands at the end even after another descriptor has added bytes. A Truncate through a read-only handle should return a nonzero code, leave the bytes in place and leave O_APPEND clear. Flush on a pipe should still answer 0. The EINTR paths and a failing F_SETFL are hard to provoke on a real file system, so they probably need interposed system calls or a careful review.

@@ -23,6 +23,13 @@
 namespace logconv {
 
 namespace {
+
+// The errno of a call that answers 0 when it worked, made again while only a signal stops it;
+// 0 when it worked. It is taken at once, so that no later call can change what is reported.
+template <typename Call>
+int ErrnoOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : errno;
+}
 
 // Opens an existing plain file with access (O_RDONLY or O_WRONLY) and takes the lock of its
 // kind; nothing is created or cut short, so that a caller about to rewrite the file can first
@@ -82,12 +89,17 @@
 
   std::int32_t Truncate(NativeHandle handle) override {
     const int fd = static_cast<int>(handle);
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-      return WindowsErrorFromErrno(errno);
-    }
+    // The cut cannot be undone, so it comes last: when a step before it fails, the file still
+    // has all its bytes.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return WindowsErrorFromErrno(errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
       return WindowsErrorFromErrno(errno);
+    }
+    if (const int error = ErrnoOf([&] { return ::ftruncate(fd, 0); })) {
+      // Nothing was cut, so the handle is not left appending either.
+      (void)::fcntl(fd, F_SETFL, flags);
+      return WindowsErrorFromErrno(error);
     }
     return 0;
   }
@@ -135,13 +147,15 @@
 
   std::int32_t Flush(NativeHandle handle) override {
     const int fd = static_cast<int>(handle);
-    if (::fsync(fd) == 0) return 0;
+    const int error = ErrnoOf([&] { return ::fsync(fd); });
+    if (error == 0) return 0;
     // Devices and pipes have nothing to make durable.
-    if (errno == EINVAL || errno == EROFS) {
+    if (error == EINVAL || error == EROFS) {
       struct stat info {};
       if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return 0;
     }
-    return WindowsErrorFromErrno(errno);
+    // Why the flush failed, even when the look at the handle failed too.
+    return WindowsErrorFromErrno(error);
   }
 
   std::int32_t Close(NativeHandle handle) override {
@@ -192,11 +206,10 @@
 
   std::int32_t CopyPermissions(NativeHandle from, NativeHandle to) override {
     struct stat info {};
-    if (::fstat(static_cast<int>(from), &info) != 0 ||
-        ::fchmod(static_cast<int>(to), info.st_mode & 07777) != 0) {
-      return WindowsErrorFromErrno(errno);
-    }
-    return 0;
+    if (::fstat(static_cast<int>(from), &info) != 0) return WindowsErrorFromErrno(errno);
+    const mode_t mode = info.st_mode & 07777;
+    const int error = ErrnoOf([&] { return ::fchmod(static_cast<int>(to), mode); });
+    return error ? WindowsErrorFromErrno(error) : 0;
   }
 
   std::int32_t LookUp(const Text& path, EntryKind& kind) override {
